The crowd's background sound follows only the state of the ball: dead, loose, caught or on a scoring run. A player run over, a penalty, a goal or a miss leaves that level untouched, so the arena seems not to notice the match's biggest moments. Make the crowd react to what happens: goals, hard hits, penalties and the end of a period should lift it, while a miss or a death should hush it. The reaction should wear off within seconds, stay within sensible levels however many events arrive together, and never carry over a jump in match time.

The crowd loop gets its gain from crowdGain, which moves towards crowdLevel() on each update by the fraction elapsed / CROWD_FOLLOW_MS, capped at 1. crowdLevel() looks only at the ball and its holder: a loose ball gives 0.4, a caught ball 0.5 and a scoring run 0.75. The match events are drained in the same update, but they are used only to pick a one-shot sound. Nothing in that path touches the crowd, and that is the gap.

The goal shows it best. Once the goal is given, the ball is probably dead, so crowdLevel() falls back to CROWD_IDLE and the crowd starts fading just when it should be roaring. The goal sound is a separate one-shot and does not hold the loop up. A biker flattening a skater is similar: the holder still has the ball, so the crowd stays at 0.5 as if nothing had happened.

I could put the reaction into crowdLevel() itself, but I prefer not to. It is a public function that describes the match as it stands, and the tests compare its results for different ball states. If it also depended on recent events, its answer would change with what had been drained earlier. So I keep a separate value, crowdStir, which is a gain added to the level, and only the value that crowdGain follows takes both into account.

The per-event amounts belong next to the sounds. eventSounds is already indexed by MatchEventKind, and a second parallel table would have to be kept in the same order by hand. I turn it into a table of small records, each with a sound and a stir. The sound for each kind stays the same. soundOfEvent then has little left to do: its check against EVENT_KIND_COUNT moves into the drain loop, where an unknown kind is skipped before it can index the table, and presentMatchEvents still returns the number of drained events.

The amounts are a matter of taste, but they need an order. A goal is largest at 0.5, a run-over or a ball hit gives 0.15, and a clash gives only 0.04 because clashes are probably frequent. A death takes 0.2 away and a miss takes 0.25. The firing of the ball, a catch and the start of a period stir nothing, since the level already rises when the ball goes loose or is caught. The game-over event also gets 0, because the match is over by then and there is no more play for the crowd to follow.

Simply summing the stirs would be wrong, because one frame may run several ticks and drain many events. I scale each stir by the room left before its bound, which is 0.6 upwards and -0.3 downwards. The first clash adds 0.04, and ten clashes in one frame give about 0.30 rather than 0.40. Thirty give about 0.52, where a plain sum would reach 1.2. The room factor is capped at 1, so a goal after a miss gets its full 0.5 and no more.

That formula overshoots only if a single stir is larger than its bound. A later change to the table could do that without anyone noticing, so I make the table constexpr and check it with a static_assert. The file already uses a static_assert to tie the sound files to their count, so this fits its habits and costs nothing at run time.

The stir wears off with the same kind of step that crowdGain uses: it loses the fraction elapsed / CROWD_SETTLE_MS, capped at 1, with 4000 ms as the constant. An exponential would depend a little less on the frame rate, but it never quite reaches zero. With the capped step, one update at least 4000 ms after the last sets the stir to exactly zero, and the gain then lands on crowdLevel() as it does today. Using one pattern for both also keeps the two constants easy to compare.

Order matters within updateSoundAt. The old stir has to settle before the events are drained, otherwise an event heard in this frame would already lose part of its effect to time that passed before it was presented. After a long frame of 4000 ms or more, the goal that arrives with it would be wiped out altogether. So the update settles first, then presents the events, and only then moves the gain towards its target.

Take a caught ball with crowdGain at 0.5 and a run-over drained by the first update, where elapsed is 0. The next update comes 400 ms later with no new events. Today the gain stays at 0.5 in both updates. With the change, the first update still sends 0.5, because the follow fraction is 0, but the stir is now 0.15. In the second update the stir settles to 0.135, the target becomes 0.635, and the gain moves halfway to 0.5675.

The target also needs limits of its own. A goal drained while a scorer is still on the run would ask for 0.75 plus 0.5, or 1.25, and a gain of 1 means the sound as written, so I cap it there. At the other end, a miss during quiet play could take the loop close to silence, which would sound like a dropout rather than a groan. A floor of 0.1 keeps the crowd present. The levels from crowdLevel() alone should all lie between these limits, so without a stir the arithmetic gives the same gain as now.

Two places have to forget the stir. soundJumped drops the pending events and sets crowdGain to the new moment's level at once; a cheer left over from before the seek would pull the gain away again on the next update. useSoundOutput sets the crowd back to idle for each test, and a leftover stir would leak from one test into the next. Both do the same thing with a different starting gain, so a small helper takes that gain and clears the stir.

With no output, the update throws the events away and returns early, so nothing is stirred there, and I leave that as it is. The stir wears off by the clock reading passed to updateSoundAt, not by match time. A crowd that calms down while the match is paused seems right to me, and it avoids a second notion of time in this code.

A test should note an EVENT_GOAL and check that the crowd's gain some hundred milliseconds later is higher than in the same run without the event, and that a miss makes it lower. A second test should send many clashes in one update and check that the gain never exceeds 1. Another should call soundJumped after a goal and check that the next gain equals crowdLevel(). Finally, an update 4000 ms after the event should put the gain back on crowdLevel() exactly, which shows that the reaction really ends.

@@ -34,33 +34,68 @@
 static constexpr float CROWD_BALL_CAUGHT = 0.5f;
 static constexpr float CROWD_SCORING_RUN = 0.75f;
 static constexpr float CROWD_FOLLOW_MS = 800.0f;
-static float crowdGain = CROWD_IDLE; // follows crowdLevel() frame by frame
+
+// What has just happened stirs the crowd above that bed or hushes it below,
+// and wears off at this pace (ms). The nearer the stir is to its bound, the
+// less a further event adds, so many at once never drive it past the bound.
+static constexpr float CROWD_SETTLE_MS = 4000.0f;
+static constexpr float CROWD_MOST_STIRRED = 0.6f;
+static constexpr float CROWD_MOST_HUSHED = -0.3f;
+
+// The gain stays between these, whatever the bed and the stir add up to.
+static constexpr float CROWD_QUIETEST = 0.1f;
+static constexpr float CROWD_LOUDEST = 1.0f;
+
+static float crowdStir = 0;          // gain over crowdLevel(), negative when hushed
+static float crowdGain = CROWD_IDLE; // follows crowdTarget() frame by frame
 static irr::s32 lastUpdate = -1;     // clock reading of the last update; -1 before the first
 
 // The final whistle is let sound before the program ends, no longer than this.
 static constexpr int GAME_OVER_WAIT_MS = 3300;
 
-// The sound each kind of match event is heard as, indexed by MatchEventKind.
-static const SoundId eventSounds[EVENT_KIND_COUNT] = {
-    SOUND_FIRED,           // EVENT_FIRED
-    SOUND_CATCH,           // EVENT_CATCH
-    SOUND_PASS,            // EVENT_PASS
-    SOUND_BALL_HIT,        // EVENT_BALL_HIT
-    SOUND_CLASH,           // EVENT_CLASH
-    SOUND_RUN_OVER,        // EVENT_RUN_OVER
-    SOUND_CRIT,            // EVENT_CRIT
-    SOUND_DEATH,           // EVENT_DEATH
-    SOUND_PENALTY_WHISTLE, // EVENT_PENALTY
-    SOUND_GOAL,            // EVENT_GOAL
-    SOUND_MISS,            // EVENT_MISS
-    SOUND_PERIOD_WHISTLE,  // EVENT_PERIOD_START
-    SOUND_PERIOD_WHISTLE,  // EVENT_PERIOD_END
-    SOUND_GAME_OVER,       // EVENT_GAME_OVER
+// What a kind of match event does to the arena's sound.
+struct EventVoice {
+    SoundId sound; // heard once, where the event happened
+    float stir;    // gain it lends the crowd; negative hushes it, 0 leaves it be
 };
 
-static SoundId soundOfEvent(MatchEventKind kind)
-{
-    return kind < EVENT_KIND_COUNT ? eventSounds[kind] : SOUND_COUNT;
+// Indexed by MatchEventKind. The firing, a catch and a period's start stir
+// nothing: crowdLevel() already rises with the ball they set going. Nor does
+// the game's end, after which there is no play to follow.
+static constexpr EventVoice eventVoices[EVENT_KIND_COUNT] = {
+    {SOUND_FIRED, 0.0f},           // EVENT_FIRED
+    {SOUND_CATCH, 0.0f},           // EVENT_CATCH
+    {SOUND_PASS, 0.05f},           // EVENT_PASS
+    {SOUND_BALL_HIT, 0.15f},       // EVENT_BALL_HIT
+    {SOUND_CLASH, 0.04f},          // EVENT_CLASH
+    {SOUND_RUN_OVER, 0.15f},       // EVENT_RUN_OVER
+    {SOUND_CRIT, 0.1f},            // EVENT_CRIT
+    {SOUND_DEATH, -0.2f},          // EVENT_DEATH
+    {SOUND_PENALTY_WHISTLE, 0.1f}, // EVENT_PENALTY
+    {SOUND_GOAL, 0.5f},            // EVENT_GOAL
+    {SOUND_MISS, -0.25f},          // EVENT_MISS
+    {SOUND_PERIOD_WHISTLE, 0.0f},  // EVENT_PERIOD_START
+    {SOUND_PERIOD_WHISTLE, 0.1f},  // EVENT_PERIOD_END
+    {SOUND_GAME_OVER, 0.0f},       // EVENT_GAME_OVER
+};
+
+static constexpr bool stirsWithinBounds()
+{
+    for (const EventVoice& voice : eventVoices) {
+        if (voice.stir < CROWD_MOST_HUSHED || voice.stir > CROWD_MOST_STIRRED)
+            return false;
+    }
+    return true;
+}
+static_assert(stirsWithinBounds(), "no single event may stir the crowd past its bounds");
+
+// Adds one event's stir, scaled by the room left before the bound it pushes
+// towards; a stir against the present mood counts in full.
+static void stirCrowd(float stir)
+{
+    const float bound = stir < 0 ? CROWD_MOST_HUSHED : CROWD_MOST_STIRRED;
+    const float room = fminf((bound - crowdStir) / bound, 1.0f);
+    crowdStir += stir * room;
 }
 
 int presentMatchEvents(SoundOutput& out)
@@ -68,9 +103,11 @@
     static MatchEvent drained[MATCH_EVENT_CAPACITY];
     const int count = drainMatchEvents(drained, MATCH_EVENT_CAPACITY);
     for (int i = 0; i < count; ++i) {
-        const SoundId sound = soundOfEvent(drained[i].kind);
-        if (sound != SOUND_COUNT)
-            out.play(sound, drained[i].at);
+        const MatchEventKind kind = drained[i].kind;
+        if (kind >= EVENT_KIND_COUNT)
+            continue;
+        out.play(eventVoices[kind].sound, drained[i].at);
+        stirCrowd(eventVoices[kind].stir);
     }
     return count;
 }
@@ -94,6 +131,33 @@
     if (!ball.holder)
         return CROWD_BALL_LOOSE;
     return ball.holder->path == TRYING_TO_SCORE ? CROWD_SCORING_RUN : CROWD_BALL_CAUGHT;
+}
+
+// The gain the crowd is heading for: the bed of the state of play, stirred or
+// hushed by what has just happened.
+static float crowdTarget()
+{
+    return fminf(fmaxf(crowdLevel() + crowdStir, CROWD_QUIETEST), CROWD_LOUDEST);
+}
+
+// Wears the stir off by `elapsed` ms.
+static void settleCrowd(float elapsed)
+{
+    crowdStir -= crowdStir * fminf(elapsed / CROWD_SETTLE_MS, 1.0f);
+}
+
+// Moves the crowd's gain towards its target by `elapsed` ms.
+static void followCrowd(float elapsed)
+{
+    const float follow = fminf(elapsed / CROWD_FOLLOW_MS, 1.0f);
+    crowdGain += (crowdTarget() - crowdGain) * follow;
+}
+
+// The crowd forgets what stirred it and stands at `gain` at once.
+static void calmCrowd(float gain)
+{
+    crowdStir = 0;
+    crowdGain = gain;
 }
 
 static void followCamera(SoundOutput& out)
@@ -159,12 +223,13 @@
         clearMatchEvents();
         return;
     }
+    // The old stir settles first: this frame's events stir the crowd in full.
+    settleCrowd(elapsed);
     presentMatchEvents(*output);
     float pitch, gain;
     rollingLevel(pitch, gain);
     output->loop(SOUND_ROLLING, ball.position, false, pitch, gain);
-    const float follow = fminf(elapsed / CROWD_FOLLOW_MS, 1.0f);
-    crowdGain += (crowdLevel() - crowdGain) * follow;
+    followCrowd(elapsed);
     output->loop(SOUND_CROWD, irr::core::vector3df(), true, 1.0f, crowdGain);
     followCamera(*output);
 }
@@ -172,7 +237,7 @@
 void soundJumped()
 {
     clearMatchEvents();
-    crowdGain = crowdLevel();
+    calmCrowd(crowdLevel());
     if (output)
         output->silence();
 }
@@ -210,6 +275,6 @@
     haltHooks[HALT_HOOK_SOUND] = out ? finishBeforeHalting : 0;
     muted = false;
     clearNotice();
-    crowdGain = CROWD_IDLE;
+    calmCrowd(CROWD_IDLE);
     lastUpdate = -1;
 }
